The child process tests check how a run ends but say little about what the child is given. A run that passed its arguments wrongly, or ignored its working directory or environment entries, would still pass them. The endings have gaps too: a cancelled or unstartable run is not checked for a leftover status or output, the output limit is not tested at its boundary, and a child that exits while its helper still runs is not tried. Cover these cases, and a file without execute permission, so that runChild's documented behaviour is held in place.

The header of runChild promises more than these tests hold it to. A ChildRun carries arguments, a working directory and environment entries, while the summary at the top of the tests speaks of how each run ends and of large binary input and output. If the working directory were silently ignored, no ending would change. I want the tests to observe what the child receives as well as how it stops.

There is also a smaller gap in the endings. The comment above EndingsTable says that every ending other than Exited must report status -1 and empty output, and the table compares all three fields. The cancel test does not: it reads only the ending of the two results. A cancelled run that kept half its output, or a missing program that came back with a made-up status, would pass today.

I close that gap with a small helper, expectNoResult, which runs a ChildRun and compares the ending, the status and the output. The alternative is to move these runs into the table, but a cancelled run needs a ScriptedUi and a missing program is not a shell script, so the table would need fields that most rows leave empty. The helper traces run.program, so that a failure tells which of the runs went wrong.

For the cancelled run, checking for empty output means little if the child prints nothing. With the present script, exec sleep 30, the output would be empty even if runChild kept everything it had read. I therefore let the script print started before it sleeps. If runChild reads that text before the third progress call and keeps it, the result is "started\n" and the test fails. The header says the output of a stopped child is dropped, so the expected value is the empty string, whether or not the text arrives in time. The check that progressCalls stays at 3 remains as it is.

A missing path is one way in which a program cannot start. A file that exists but has no execute permission is another, and it is the more likely one to be confused with a normal exit, because a shell reports it through an exit status. I write a plain file into a PrivateDirectory with writeFile, which creates it without execute permission, and expect NotStarted, -1 and no output. The directory removes itself and the file at the end of the test.

The output limit is tested today with yes against 1 << 16 bytes, which goes far beyond the limit. That cannot distinguish a correct comparison from one that is off by one. The header says that the output may not exceed the limit, so output of exactly that size is allowed. Each row of the table feeds "in\n", which is three bytes. A plain cat with a limit of 3 must end as Exited with status 0 and output "in\n", while the same three bytes against a limit of 2 must end as OutputTooLarge with -1 and an empty string.

In the second of these rows the shell goes on to sleep after cat has finished. This keeps the case about a child that is stopped for writing too much, and it does not depend on how the end of the child and the last read fall together. Neither row has a time limit, so if the limit were not enforced, the second would end as Exited after the sleep, and the comparison would show it.

The header also says that a helper left running is not waited for. The table has a helper that is killed together with its parent at the time limit, but no child that exits by itself while its helper lives. The script cat; sleep 30 & sleep 1; exit 3 gives that case: the background sleep inherits the output pipe and holds it open after the shell is gone. I give the row a limit of 10 seconds. A runChild that waited for the pipe to close would report TimedOut, and the correct one reports Exited, 3 and "in\n". The one-second pause lets the echoed input arrive well before the shell ends, so the row tests the waiting and nothing finer.

For the arguments I use printf '[%s]' "$@", because the brackets make every boundary visible. With the arguments two words, an empty one, $HOME * and it's, the output must be [two words][][$HOME *][it's]. If the arguments were joined into one command line somewhere, the first would split, the empty one would probably vanish and the third would expand. The extra argument sh takes the place of $0, which "$@" leaves out.

The environment needs three variables, since the header makes two statements: the entries are set for the child, and the rest is the program's own. One variable is set in the test program and left alone, one is set there and replaced for the child, and one exists for the child alone, with a space and an equals sign in its value. The child must print own, child and a b=c on separate lines. Afterwards the test program must still see own for the replaced variable and nothing for the added one, which would catch an implementation that changed its own environment before starting the child. The test then unsets the two variables that it set itself. This needs cstdlib for setenv, unsetenv and getenv.

For the working directory, pwd -P prints the physical path, so the expected value has to go through std::filesystem::canonical. Otherwise the test would fail on systems where the temporary directory is reached through a link. I check an empty workingDirectory first, which must give the directory of the test program, and then a PrivateDirectory. The program's own current directory must be the same afterwards. I compare strings and not path objects, as the tests already do for the directory name.

Each expectation follows from the header of runChild or from how the shell behaves, so I expect the program to satisfy them without any change of its own. The cost in time is about one second, from the pause in the helper row. The summary at the top needs to mention the arguments, the working directory and the environment, because it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Runs /bin/sh scripts through runChild and checks how each run ends: normal exit, time limit,
  * output limit, crash, cancel from the host's progress, or a program that cannot start. It also
- * checks that large binary input and output pass through whole. For PrivateDirectory it checks
+ * checks that the child gets its arguments, working directory and environment as given, and that
+ * large binary input and output pass through whole. For PrivateDirectory it checks
  * that each directory is new and private, and that removing it does not touch what its links point
  * to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "outside/child_process.h"
@@ -28,6 +30,16 @@
   return r;
 }
 
+// Runs `run` and checks that it ends as `ending`, without a status or output that a caller could
+// take for a result.
+void expectNoResult(const ChildRun& run, ChildEnding ending) {
+  SCOPED_TRACE(run.program);
+  const outside::ChildResult r = outside::runChild(run);
+  EXPECT_EQ(r.ending, ending);
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_EQ(r.output, "");
+}
+
 // Every ending other than Exited must report status -1 and empty output, even for yes, which
 // printed until the limit; the first row shows that standard error arrives in the same output,
 // after the echoed input.
@@ -41,10 +53,16 @@
     const char* output;
   } cases[] = {
       {"cat; echo err >&2; exit 3", 0, 1 << 20, ChildEnding::Exited, 3, "in\nerr\n"},
+      // A helper left running holds the pipe open, yet the run ends with the child, long before
+      // the time limit.
+      {"cat; sleep 30 & sleep 1; exit 3", 10, 1 << 20, ChildEnding::Exited, 3, "in\n"},
       {"exec sleep 30", 0.5, 1 << 20, ChildEnding::TimedOut, -1, ""},
       // A helper the child started goes with it: the pipe closes and the run ends.
       {"sleep 30 & wait", 0.5, 1 << 20, ChildEnding::TimedOut, -1, ""},
       {"yes", 0, 1 << 16, ChildEnding::OutputTooLarge, -1, ""},
+      // The echoed input is three bytes: exactly the limit is allowed, one byte more is not.
+      {"cat", 0, 3, ChildEnding::Exited, 0, "in\n"},
+      {"cat; exec sleep 30", 0, 2, ChildEnding::OutputTooLarge, -1, ""},
       {"kill -9 $$", 0, 1 << 20, ChildEnding::Crashed, -1, ""},
   };
   for (const Case& c : cases) {
@@ -64,15 +82,23 @@
 // progress call follows the cancel; a program that cannot be executed ends as NotStarted rather
 // than with an exit status.
 TEST(ChildProcess, CancelInTheHostsProgressStopsAndMissingProgramDoesNotStart) {
-  ChildRun run = shell("exec sleep 30");
+  // The child prints before it sleeps, so there is output that the cancel has to drop.
+  ChildRun run = shell("echo started; exec sleep 30");
   ScriptedUi ui;
   ui.cancelAtProgress = 3;
   run.host = &ui;
-  EXPECT_EQ(outside::runChild(run).ending, ChildEnding::Cancelled);
+  expectNoResult(run, ChildEnding::Cancelled);
   EXPECT_EQ(ui.progressCalls, 3);
   ChildRun missing;
   missing.program = "/nonexistent/program";
-  EXPECT_EQ(outside::runChild(missing).ending, ChildEnding::NotStarted);
+  expectNoResult(missing, ChildEnding::NotStarted);
+  // A file without execute permission exists but cannot be started either.
+  outside::PrivateDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  ChildRun plain;
+  plain.program = dir.file("plain");
+  writeFile(plain.program, "exit 0\n");
+  expectNoResult(plain, ChildEnding::NotStarted);
 }
 
 TEST(ChildProcess, LargeInputAndOutputPassThrough) {
@@ -84,6 +110,42 @@
   const outside::ChildResult r = outside::runChild(run);
   EXPECT_EQ(r.ending, ChildEnding::Exited);
   EXPECT_TRUE(r.output == run.input);
+}
+
+// Nothing may split an argument at a space, drop an empty one or expand what a shell would.
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+  ChildRun run = shell("printf '[%s]' \"$@\"");
+  // The first argument after the script becomes $0, which "$@" leaves out.
+  for (const char* argument : {"sh", "two words", "", "$HOME *", "it's"}) run.arguments.push_back(argument);
+  EXPECT_EQ(outside::runChild(run).output, "[two words][][$HOME *][it's]");
+}
+
+// The child sees this program's variables with the given entries on top; this program's own
+// environment stays as it was.
+TEST(ChildProcess, EnvironmentEntriesAreSetForTheChildAlone) {
+  ASSERT_EQ(setenv("XYLA_TEST_KEPT", "own", 1), 0);
+  ASSERT_EQ(setenv("XYLA_TEST_REPLACED", "own", 1), 0);
+  ChildRun run = shell(
+      "printf '%s\\n' \"$XYLA_TEST_KEPT\" \"$XYLA_TEST_REPLACED\" \"$XYLA_TEST_ADDED\"");
+  run.environment.emplace_back("XYLA_TEST_REPLACED", "child");
+  run.environment.emplace_back("XYLA_TEST_ADDED", "a b=c");
+  EXPECT_EQ(outside::runChild(run).output, "own\nchild\na b=c\n");
+  EXPECT_STREQ(std::getenv("XYLA_TEST_REPLACED"), "own");
+  EXPECT_TRUE(std::getenv("XYLA_TEST_ADDED") == nullptr);
+  unsetenv("XYLA_TEST_KEPT");
+  unsetenv("XYLA_TEST_REPLACED");
+}
+
+// pwd -P prints the path without links, hence the canonical paths on the other side.
+TEST(ChildProcess, WorkingDirectoryIsTheGivenOneOrTheProgramsOwn) {
+  outside::PrivateDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string own = std::filesystem::current_path().string();
+  ChildRun run = shell("pwd -P");
+  EXPECT_EQ(outside::runChild(run).output, std::filesystem::canonical(own).string() + "\n");
+  run.workingDirectory = dir.path();
+  EXPECT_EQ(outside::runChild(run).output, std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), own);
 }
 
 TEST(PrivateDirectory, FreshPrivateAndRemovedWithoutFollowingLinks) {
